Make ending a connection prompt and visible. Today, closing a client that is still connecting blocks for the whole flush time although nobody is there to answer, and dropping such a peer never yields the Disconnected event that netDrop promises. Closing with a flush time of 0 can discard the farewell to an idle peer, and a peer whose connection netPoll has not yet reported is not told that the host is closing. Such players are left waiting on silence. Closing should wait only while a connection is open, send its farewells even with no flush time, include those unreported peers, and a dropped peer's end should be reported.

Three of the four symptoms share one cause: the code treats the peers map as the record of which connections are open. The map holds the peers that have been given an id, and it shrinks only when ENet delivers a disconnect event. ENet's own peer slots, each with a state, are the real record, and the two can disagree at the start and at the end of a connection.

The first disagreement is a client that is still handshaking. Such a client already has its single peer in the map, because netConnect adopts it at once. When enet_peer_disconnect_later is called on a peer that has not reached the connected state, ENet resets the slot on the spot and produces no event. The map entry therefore stays, although the connection is gone.

In netClose this costs time. The loop runs while net->peers is not empty, and the only thing that empties it is a disconnect event that will not come. Take netClose(net, 500) right after netConnect: the map holds peer 0, the slot is already disconnected, and the loop services the host in steps of 10 ms until the 500 ms are over. The peer side of the game closes with exactly that flush time, so cancelling a join probably shows up as a short freeze.

In netDrop the same reset costs an event. The header says that the peer's Disconnected event follows, but netDrop only calls enet_peer_disconnect_later and returns. For netDrop(net, 0) during the handshake, every later netPoll gives None, and a caller waiting for the end of the connection waits forever. The present host side drops peers that have probably connected already, so this gap is about keeping the documented contract.

The third problem is the farewell with flushMs at 0. For a connected peer with nothing outstanding, enet_peer_disconnect_later only queues the disconnect command and sets the state to disconnecting. The loop condition is then false at once, because the time left is not above 0. After that, enet_peer_disconnect_now finds a peer that is already disconnecting and resets it without sending anything, so the queued command is lost. The other side learns nothing until its own timeout, which is 8000 ms by default.

The fourth problem concerns a listener. A peer enters the map when netPoll reports its connection, so one that ENet has accepted but netPoll has not yet returned is missing from both farewell loops. If its connect event arrives inside the closing loop, that event is ignored, because the loop looks only at disconnects and received packets. Destroying the host then leaves that client believing that it is connected.

I want netClose to work from the slots instead of the map. ENetHost exposes peers and peerCount, and a slot whose state is ENET_PEER_STATE_DISCONNECTED is free. Walking all slots with enet_peer_disconnect_later is safe, since ENet ignores the call for a free slot. The same walk covers adopted peers, unreported ones and half-finished handshakes, so no separate list of unreported peers is needed.

A narrower option would be to erase map entries whose state is disconnected just before the loop. That would cure the wait for the connecting client, but it would leave the unreported peers untold, because they were never in the map. Adopting them during the close would give ids to peers that no caller will ever see. Asking ENet for the state is simpler and cannot drift from the truth.

For the zero flush time, one more enet_host_flush after the farewells are queued is enough. The first flush stays where it is, so that queued messages go out before the disconnects. I do not want to force a minimum wait instead, because a caller passing 0 asks not to be held up. The farewell then goes out once without a guarantee: if that datagram is lost, the other side still falls back on its timeout.

A connect event during the wait gets the same treatment: the new peer is told to leave and the host is flushed immediately. The flush matters because the time may run out right after that event, and the closing enet_peer_disconnect_now would again skip a peer that is already disconnecting. The wait keeps its bounds, since it still ends when the time is up or when servicing fails. It can last longer than today for a listener with an empty map and an unreported peer, but never beyond flushMs plus the last 10 ms step.

For netDrop, the state after the call tells the two cases apart. If the slot is not disconnected, ENet will report the end itself and nothing more is needed. If it is disconnected, I forget the peer and put its id in a small queue, which netPoll serves before it asks ENet. Returning the event from netDrop directly is not possible without changing its signature, and callers already expect ends to arrive through netPoll.

The order of events stays sensible. A peer that is reset during its handshake has delivered no message, so reporting its end first cannot overtake anything it sent. Its id leaves the map at the moment of the drop, so a second netDrop finds nothing and cannot produce a second event, and netSend to it is refused as for an unknown id. With the new code, netDrop(net, 0) right after netConnect makes the next netPoll return Disconnected with peer 0.

Forgetting a peer now happens in two places, the disconnect case in netPoll and this path in netDrop. Both must erase the map entry and clear the data pointer, so that a slot used again gets a fresh id, and a shared helper keeps them alike. Two comments also need care: the one on NetHost should mention netDrop's part, and the one on the failed connect should speak of slots, because netClose will no longer look at the map.

Tests should pin down each case on the loopback interface. A client closed during its handshake with a long flush time should return well before that time, and a dropped one should yield exactly one Disconnected event. An idle connected client closed with 0 should make the host report its end well before the timeout. A listener closed just after a client's handshake, without polling the connection first, should lead that client to a prompt Disconnected. An ordinary close with queued messages should still deliver them before the end.

@@ -2,6 +2,7 @@
 #include <enet/enet.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -11,13 +12,16 @@
 // pointers. adopt takes each id from nextPeer, which only grows, so an id is never reused, and
 // stores it in the peer's data plus one. peers maps ids back to ENet peers. netConnect adopts its
 // single peer at once, while netPoll adopts each peer that reaches a listener and forgets a peer
-// on its disconnect. ENet is started once per process on first use, and netClose is the one place
-// that destroys the host and deletes the NetHost.
+// on its disconnect. When ENet ends a dropped peer without an event, netDrop forgets it instead and
+// leaves its id in ended, for netPoll to report. ENet is started once per process on first use, and
+// netClose is the one place that destroys the host and deletes the NetHost. It goes by the states
+// of ENet's peer slots, not by peers, which lacks those that netPoll has not reported yet.
 struct NetHost {
     ENetHost* host = nullptr;
     NetLimits limits;
     std::map<int, ENetPeer*> peers;
     int nextPeer = 0;
+    std::deque<int> ended;
 };
 
 namespace {
@@ -79,6 +83,48 @@
     return std::string(ip) + ":" + std::to_string(a.port);
 }
 
+void forget(NetHost* net, ENetPeer* peer)
+{
+    net->peers.erase(peerId(peer));
+    // Clearing data means a reused ENet peer slot gets a fresh id when it connects again.
+    peer->data = nullptr;
+}
+
+// Ends the connection to a peer after what was queued to it. False when it is over already: ENet
+// resets a peer that is still handshaking on the spot, and gives no event for it.
+bool leave(ENetPeer* peer)
+{
+    enet_peer_disconnect_later(peer, 0);
+    return peer->state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+bool anyOpen(const ENetHost* host)
+{
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return true;
+    }
+    return false;
+}
+
+// Gives the farewells their time, answering whatever comes meanwhile.
+void waitToLeave(ENetHost* host, int flushMs)
+{
+    ENetEvent e;
+    const enet_uint32 until = enet_time_get() + static_cast<enet_uint32>(flushMs);
+    // The signed difference stays right across a wrap of ENet's millisecond clock; the loop ends
+    // once every peer has left, the time is up, or servicing fails.
+    while (anyOpen(host) && static_cast<int>(until - enet_time_get()) > 0 &&
+           enet_host_service(host, &e, 10) >= 0) {
+        // A peer that gets in only now is sent away at once, and told so before the time can run out.
+        if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            leave(e.peer);
+            enet_host_flush(host);
+        }
+        // Nobody reads messages that arrive while closing, so they are freed unread.
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+    }
+}
+
 } // namespace
 
 NetHost* netListen(const std::string& bind, int port, const NetLimits& limits, std::string& why)
@@ -115,7 +161,7 @@
     ENetPeer* peer = enet_host_connect(net->host, &address, 1, 0);
     if (!peer) {
         why = "cannot connect to " + name;
-        // peers is still empty here, so netClose only destroys the host and frees net.
+        // No peer slot is in use here, so netClose only destroys the host and frees net.
         netClose(net, 0);
         return nullptr;
     }
@@ -156,6 +202,13 @@
 NetEvent netPoll(NetHost* net, int timeoutMs)
 {
     NetEvent out;
+    // Ends that ENet gives no event for come first; such a peer never got to send anything.
+    if (!net->ended.empty()) {
+        out.kind = NetEventKind::Disconnected;
+        out.peer = net->ended.front();
+        net->ended.pop_front();
+        return out;
+    }
     ENetEvent e;
     // A negative timeout polls without waiting; an error and no event both give None.
     if (enet_host_service(net->host, &e, static_cast<enet_uint32>(timeoutMs < 0 ? 0 : timeoutMs)) <= 0) return out;
@@ -177,9 +230,7 @@
     case ENET_EVENT_TYPE_DISCONNECT:
         out.kind = NetEventKind::Disconnected;
         out.peer = peerId(e.peer);
-        // Clearing data means a reused ENet peer slot gets a fresh id when it connects again.
-        net->peers.erase(out.peer);
-        e.peer->data = nullptr;
+        forget(net, e.peer);
         break;
     default: break;
     }
@@ -189,28 +240,28 @@
 void netDrop(NetHost* net, int peer)
 {
     const auto it = net->peers.find(peer);
-    if (it != net->peers.end()) enet_peer_disconnect_later(it->second, 0);
+    if (it == net->peers.end()) return;
+    ENetPeer* const leaving = it->second;
+    // While the connection is still open, ENet reports its end itself.
+    if (leave(leaving)) return;
+    forget(net, leaving);
+    net->ended.push_back(peer);
 }
 
 void netClose(NetHost* net, int flushMs)
 {
     if (!net) return;
-    enet_host_flush(net->host);
-    for (auto& [id, peer] : net->peers) enet_peer_disconnect_later(peer, 0);
-    // Give the farewells their time, answering whatever comes meanwhile.
-    ENetEvent e;
-    const enet_uint32 until = enet_time_get() + static_cast<enet_uint32>(flushMs);
-    // The signed difference stays right across a wrap of ENet's millisecond clock; the loop ends
-    // once every peer has left, the time is up, or servicing fails.
-    while (!net->peers.empty() && static_cast<int>(until - enet_time_get()) > 0 &&
-           enet_host_service(net->host, &e, 10) >= 0) {
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) net->peers.erase(peerId(e.peer));
-        // Nobody reads messages that arrive while closing, so they are freed unread.
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
-    // Those that did not answer in time are told once, without waiting,
+    ENetHost* const host = net->host;
+    enet_host_flush(host);
+    // Every slot, so that peers netPoll has not reported yet are told too; free slots are ignored.
+    for (size_t i = 0; i < host->peerCount; ++i) leave(&host->peers[i]);
+    // The farewell to an idle peer is only queued so far; sent here, it goes out even when flushMs
+    // is 0.
+    enet_host_flush(host);
+    waitToLeave(host, flushMs);
+    // Those still waiting for their farewell are told once, without waiting,
     // rather than left to notice the silence.
-    for (auto& [id, peer] : net->peers) enet_peer_disconnect_now(peer, 0);
+    for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_now(&host->peers[i], 0);
     enet_host_destroy(net->host);
     delete net;
 }
